The history fuzz target saves the table at SIGTERM and then returns without looking at the file. A save that reports success but stores a wrong index or wrong samples goes unnoticed, and the daemon never starts on a file it wrote itself. After a successful SIGTERM save, the target should fail unless the stored file holds exactly the table in memory. An input should also be able to ask, through bit 4 of its first byte, for a second start-up on that file, followed by the readings the first run left unused. The input layout must otherwise stay as it is.

The last step of the target today is the SIGTERM case. When `save == kTerminate` it calls `savePowerPerformance()` or `savePowerHistory()`, ignores what the call returns, and returns 0. The only thing that can fail there is a crash or a sanitizer report inside the save itself. What ends up on disk has no influence on the outcome.

That is a real gap, because the full file is the only thing the next daemon has to go on. Suppose a slot holds an `avgAC` of 300, which is 0x012C, and the encoder writes its two bytes in the wrong order. The file then says 11265 for that value. Under the present lines this input ends quietly with 0, because nobody reads the file back. A save that writes the wrong next index, or one slot too few, passes just as quietly.

The second gap follows from the first. The target writes the input bytes to the full file, starts up on them once, feeds the readings and stops. A file produced by the save is therefore never loaded within an input. That is the ordinary life of the daemon: terminate, start again, load what was left, and take the next reading.

For the first gap I want a comparison right after the save. It reads the stored file, checks that its size is `QAX_HISTORY_FULL_FILE_SIZE`, checks the index in the first two bytes, decodes the 576 records and compares each with its slot in the table. The read buffer is one byte larger than the file should be, so a file that is too long fails the size check as well as one that is too short. A mismatch calls `abort()`, which the fuzzer reports like any other crash.

I could instead encode the table into a second image and compare the two images with one `memcmp`. That is shorter, but it would run the same encoder on both sides, and the swapped `avgAC` above would match itself. Decoding the stored bytes makes the encoder and the decoder agree with each other, which is what a restart depends on. Both sample types are packed 16-byte structs without padding, so comparing them with `memcmp` is sound.

The two histories differ only in sample type, table, index and decode function. One template, `CheckStored`, that takes the table and the decoder as arguments covers both, and the branch on `performance` that already surrounds the save calls picks the right set. That avoids two copies of the same loop that could drift apart.

The comparison runs only when the save answers 0. The helper that writes the full file answers 0 on success and 1 on failure, and the two save functions probably follow the same convention, which still has to be checked. If a save fails for an outside reason, such as a full tmpfs, the old file stays in place, and comparing it with the table would produce a false alarm.

I leave the ten-minute case without a comparison. There the periodic save falls due while the readings arrive, and later readings may change the table again, so by the end the file and the table may legitimately differ. The SIGTERM save is the last thing that happens to the table, so it is the one point where equality must hold.

For the restart I need one input bit and would rather not move any field, because stored corpus files depend on the layout. Byte 0 uses bits 0 to 3, so bit 4 is free and becomes `kRestart`. It matters only together with the SIGTERM save. An existing input that happens to have bit 4 set along with that save now does more work, but it stays a valid input, and every other input keeps its meaning.

The readings need no new bytes either. The input always carries three of them, while bits 0-1 of byte 6 say how many are fed, so the rest are ignored today. After a restart they become the second run's readings. To feed both runs, the loop and the computation of the newest sample's time move into `FeedReadings`, which takes a first and an end position. Each run then starts from the newest sample in its own table, which matters because the second table comes from the file.

Take a power history input with byte 0 equal to 0x1C, byte 6 equal to 0x05 and byte 5 equal to 4. The count is 1 and the jumping reading is number 1. Today reading 0 is fed, the jump never happens because the loop ends before reading 1, the table is saved and the call returns. With the new lines reading 0 is fed, the table is saved and compared, the daemon starts again, and readings 1 and 2 follow, with reading 1 jumping 3600 seconds ahead. With byte 0 equal to 0x0C the same input stops after the comparison.

The restart itself resets both histories and then tracks a reading at time 0. With a reading of four zero bytes, `Track` makes the same all-zero call that the first start-up uses, so the load path is the same. I do not reset the virtual clock there, because in a real restart the wall time simply goes on. When the count is 3 nothing is left over, and the second run is only a load, which is still worth having.

I do not compare the table again after the second start-up. The load checks the index and the newest time of the file, and a clock jump may leave a newest time that it refuses, in which case the daemon starts from scratch and an empty table is correct. Demanding equality there would flag correct behaviour. The second run therefore only has to get through without a crash, and `FeedReadings` falls back to `kClockStart` when the newest timestamp is 0.

The cost stays bounded. The comparison is one read of 9218 bytes and a loop over the slots, paid only by inputs that already pay for a SIGTERM save, and the restart only by those that also set bit 4. The corpus replay should pin down three cases for each history: a well-formed file with a SIGTERM save and no restart, the same with bit 4 set and fewer than three readings, and a refused file that is saved from scratch and then loaded again. Temporarily breaking one field in an encoder should make the first case abort.

@@ -4,7 +4,9 @@
 // reader, the codec and the gap filler, and each costs the same again). It
 // is then either printed ("-P", power only), or loaded by the daemon's
 // start-up, given to the window writer with an untrusted index and width,
-// and followed by a few readings; the table may be saved.
+// and followed by a few readings; the table may be saved. A save at SIGTERM
+// must leave exactly the table on file, and the daemon may then start again
+// on that file and take the readings left over.
 //
 // Readings are what a daemon sees: times from the newest stored sample on,
 // each up to a minute after the one before or a period more, and at most one
@@ -23,7 +25,8 @@
 //          bit 1 print the power history instead of tracking; bits 2-3 the
 //          save: 2 ten minutes pass after the start-up (the periodic save
 //          falls due), 3 SIGTERM at the end, else none (a save costs a
-//          dozen system calls)
+//          dozen system calls); bit 4 after that SIGTERM a second start-up on
+//          the saved file, followed by the readings that byte 6 leaves out
 //   1      bits 0-1 trace level (-1..2) of the traced inputs
 //   2..3   window file index (little-endian, any value)
 //   4      window file width in slots (any value below 32)
@@ -38,6 +41,8 @@
 //
 // Built with -DQAX_FUZZ_REPLAY_MAIN the same file is a plain executable that
 // replays the files named on its command line (harness.h).
+#include <string.h>
+
 #include <functional>
 #include <string_view>
 
@@ -60,7 +65,7 @@
     kHeaderSize = kReadings + kMaxReadings * kReadingSize,
 };
 
-enum : uint8_t { kPerformance = 1, kPrint = 2 };
+enum : uint8_t { kPerformance = 1, kPrint = 2, kRestart = 16 };
 enum : unsigned { kTenMinutes = 2, kTerminate = 3 };
 
 const uint64_t kClockStart = 1798761600;
@@ -81,6 +86,49 @@
     }
 }
 
+// Feeds the readings first .. end - 1 of the input, the times going on from
+// the newest sample of the table.
+void FeedReadings(const uint8_t *data, bool performance, int32_t level, unsigned first,
+                  unsigned end) {
+    const unsigned newest =
+        ((performance ? nextPerformanceSampleIndex : nextSampleIndex) + QAX_HISTORY_SLOTS - 1) %
+        QAX_HISTORY_SLOTS;
+    int64_t t = performance ? powerPerformance[newest].timestamp : powerHistory[newest].timestamp;
+    if (t == 0) t = kClockStart;
+    const unsigned jumper = (data[kReadingCount] >> 2) & 3;
+    for (unsigned i = first; i < end; i++) {
+        const uint8_t *r = data + kReadings + i * kReadingSize;
+        t += (r[0] & 0x3F) + ((r[0] >> 6) == 3 ? QAX_HISTORY_PERIOD : 0);
+        g_traceLevel = level;
+        if (i == jumper) {
+            t += static_cast<int8_t>(data[kJump]) * 900;
+            g_traceLevel = -1;
+        }
+        uint64_t seconds = t > 0 ? static_cast<uint64_t>(t) : 0;
+        if (r[1] & 1) seconds = (r[0] & 1) ? 0 : (1ULL << 32) + r[0];
+        Track(performance, seconds, r, i);
+    }
+    g_traceLevel = level;
+}
+
+// Aborts unless the full file at `path` holds the index `next` and, decoded,
+// exactly the samples of `table`.
+template <typename Sample>
+void CheckStored(const std::string &path, uint16_t next, const Sample *table,
+                 void (*decode)(const uint8_t *, Sample *)) {
+    uint8_t image[QAX_HISTORY_FULL_FILE_SIZE + 1];  // one more: a longer file shows
+    FILE *f = fopen(path.c_str(), "rbe");
+    if (f == nullptr) abort();
+    const size_t size = fread(image, 1, sizeof(image), f);
+    fclose(f);
+    if (size != QAX_HISTORY_FULL_FILE_SIZE || HistoryGetLE16(image) != next) abort();
+    for (unsigned i = 0; i < QAX_HISTORY_SLOTS; i++) {
+        Sample stored;
+        decode(image + 2 + i * QAX_HISTORY_RECORD_SIZE, &stored);
+        if (memcmp(&stored, &table[i], sizeof(stored)) != 0) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,9 +142,9 @@
     QaxClockReset();
     const int32_t level = TraceLevel(data, size);
     g_traceLevel = level;
-    WriteFile(root + (performance ? "/pstorage/power/PowerPerformanceFull"
-                                  : "/pstorage/power/PowerHistoryFull"),
-              data + kHeaderSize, size - kHeaderSize);
+    const std::string path = root + (performance ? "/pstorage/power/PowerPerformanceFull"
+                                                 : "/pstorage/power/PowerHistoryFull");
+    WriteFile(path, data + kHeaderSize, size - kHeaderSize);
     resetPowerHistoryState();
     resetPowerPerformanceState();
 
@@ -121,31 +169,25 @@
     const unsigned save = (flags >> 2) & 3;
     if (save == kTenMinutes) QaxClockSleepUs(10 * 60 * 1000000ULL);
 
-    const unsigned newest =
-        ((performance ? nextPerformanceSampleIndex : nextSampleIndex) + QAX_HISTORY_SLOTS - 1) %
-        QAX_HISTORY_SLOTS;
-    int64_t t = performance ? powerPerformance[newest].timestamp : powerHistory[newest].timestamp;
-    if (t == 0) t = kClockStart;
     const unsigned count = data[kReadingCount] & 3;
-    const unsigned jumper = (data[kReadingCount] >> 2) & 3;
-    for (unsigned i = 0; i < count; i++) {
-        const uint8_t *r = data + kReadings + i * kReadingSize;
-        t += (r[0] & 0x3F) + ((r[0] >> 6) == 3 ? QAX_HISTORY_PERIOD : 0);
-        g_traceLevel = level;
-        if (i == jumper) {
-            t += static_cast<int8_t>(data[kJump]) * 900;
-            g_traceLevel = -1;
-        }
-        uint64_t seconds = t > 0 ? static_cast<uint64_t>(t) : 0;
-        if (r[1] & 1) seconds = (r[0] & 1) ? 0 : (1ULL << 32) + r[0];
-        Track(performance, seconds, r, i);
-    }
-    g_traceLevel = level;
+    FeedReadings(data, performance, level, 0, count);
     if (save == kTerminate) {
         if (performance) {
-            savePowerPerformance();
-        } else {
-            savePowerHistory();
+            if (savePowerPerformance() == 0) {
+                CheckStored(path, nextPerformanceSampleIndex, powerPerformance,
+                            DecodePowerPerformanceSample);
+            }
+        } else if (savePowerHistory() == 0) {
+            CheckStored(path, nextSampleIndex, powerHistory, DecodePowerHistorySample);
+        }
+        if (flags & kRestart) {
+            // The next daemon, on the file just saved. Its load may refuse
+            // the newest time, so the table is not compared again.
+            resetPowerHistoryState();
+            resetPowerPerformanceState();
+            const uint8_t none[kReadingSize] = {};
+            Track(performance, 0, none, 0);
+            FeedReadings(data, performance, level, count, kMaxReadings);
         }
     }
     return 0;
